Material::version() can stay the same when a texture is destroyed and a different one is assigned between two calls, because the new texture may occupy the old one's memory. The version should change there too, for the main texture and named textures, so renderers don't keep stale results.

Material::Hash feeds the raw pointer from mainTexture.get() and from each named texture's value.get() into the digest. An address identifies an object only while that object is alive. Once a texture has been destroyed, the allocator may give the same block to the next Texture2D. If that one is assigned before version() runs again, the digest sees identical bytes and version() reports no change, although the material now refers to another texture.

Suppose texture A sits at 0x1000 in slot 7 with generation 1. It is destroyed, then B is created at 0x1000, reuses slot 7 with generation 2 and becomes the main texture. At present both states contribute 0x1000, so with all other properties equal the hash is the same. With the slot index in the upper 32 bits and the generation in the lower 32, A contributes 0x0000000700000001 and B contributes 0x0000000700000002, so the bytes fed to the digest differ. If version() runs between the destruction and the assignment, the null reference already changes the hash today, which makes the fault intermittent.

I use the slot index and generation because Ref itself relies on that pair to tell a live object from a destroyed one. GetInstanceID would be shorter, but its uniqueness over time depends on how ids are handed out, which I would still have to check. Mixing in the texture's own version() would also catch the swap in some cases, but it would make new pixels count as a material change, and the comment on Hash deliberately rules that out. A null or destroyed reference contributes 0, which no live texture can produce because slot 0 is never used.

The comment on Hash says textures count by address, so it has to change as well. A test can't force the allocator to reuse an address, so it should repeatedly destroy the assigned texture, create and assign another, and expect version() to move each time, for "_MainTex" and for a named texture. It should also check that calling Apply on an assigned texture leaves the material's version alone.

@@ -14,6 +14,15 @@
 namespace {
 const char* const kColor = "_Color";
 const char* const kMainTex = "_MainTex";
+
+// Slot and generation together name one texture for good, whereas its address may be handed to
+// another texture once it is destroyed. Null and destroyed textures give 0, as slot 0 is never
+// used.
+uint64_t TextureIdentity(const Ref<Texture2D>& ref) {
+  const Texture2D* t = ref.get();
+  if (!t) return 0;
+  return (static_cast<uint64_t>(t->slotIndex()) << 32) | t->slotGeneration();
+}
 }  // namespace
 
 Material* Material::Create(const std::string& shaderName) {
@@ -146,18 +155,20 @@
 }
 
 // Vectors are hashed in order, so reordering entries counts as a change. Textures count by
-// address: new pixels in the same texture leave the hash alone, as does renaming the material.
+// identity: another texture changes the hash even at the address of a destroyed one, while new
+// pixels in the same texture leave it alone, as does renaming the material.
 uint64_t Material::Hash() const {
   Digest f;
   f.Str(shaderName);
   f.Pod(color);
-  f.Pod(mainTexture.get());
+  f.Pod(TextureIdentity(mainTexture));
   f.Pod(mainTextureOffset);
   f.Pod(mainTextureScale);
   f.Pod(renderQueue);
   for (auto& p : colors) f.Str(p.name), f.Pod(p.value);
   for (auto& p : floats) f.Str(p.name), f.Pod(p.value);
-  for (auto& p : textures) f.Str(p.name), f.Pod(p.value.get()), f.Pod(p.offset), f.Pod(p.scale);
+  for (auto& p : textures)
+    f.Str(p.name), f.Pod(TextureIdentity(p.value)), f.Pod(p.offset), f.Pod(p.scale);
   return f.h;
 }
 
